The staffing form tests mostly follow the case where the user enters something new. They leave out the quieter paths: accepting a value or a profession row unchanged, answering 0 when deleting, editing or deleting with no professions, adding to a full table, and having more professions than the window can show. A regression there could round a stored coefficient or lose a profession row unnoticed. Please cover these paths, checking both what the user sees and that the project data is left as it should be. The program itself should not change.

The gap is about what the form must leave alone. The existing delete case removes row 2 of 3 and checks that row 3 takes its place. The add case starts from two professions, far from the limit of the table. Both show that an action works. Neither shows what happens when the user backs out, when there is nothing to act on, or when there is no room left.

The first path is accepting a defined value. A coefficient of 355.0 / 220 is 1.6136..., and its field opens with the text 1.61. InputNumber documents that a text left as it was keeps the value to the last digit. If that broke, pressing Enter would store 1.61, and the calculation would then work from a slightly wrong coefficient. The screen would look exactly the same, so only a comparison of the stored number can reveal it.

I therefore want two cases for the value items. One opens each of the five fields with a defined value and checks its initial text, width and hint. The shared helper ExpectValueFieldOpens already does this, and it also checks that the rest of the old value is erased. The other case presses Enter on item 1 and compares the coefficient with the exact quotient.

The record editor carries the same risk, multiplied by its fields. Pressing Enter eight times on a row whose real values have three decimals should leave the whole row equal to its copy. A tariff rate of 10.124 shows as 10.12 but must stay 10.124. Comparing the complete ProfessionRow also covers listStaff, which the editor never asks for.

I choose sample values whose third decimal is below five, at least where I check the displayed text. Then 10.124 gives 10.12 and 33.333 gives 33.33 whether the text is rounded or cut off. The case is about storage, so it should not also depend on how the formatting treats a borderline digit.

Next comes the long table. The enlarged window starts at row 9 and its bottom frame is row 23, which leaves eleven rows, 12 to 22. With twelve professions, number 11 must stand on row 22, number 12 must not appear, and the count line must still say 12. Without the clipping, the twelfth row would land on the frame line itself, so this size sits just past the limit.

For that view I call RunTableView with ProfessionTable() directly instead of choosing a menu item. The view is probably the item just before edit, but that position has not been confirmed, and a test should not rest on a guess. The direct call uses the same table description as the other flows. It does need the header that declares the template, so I include that header explicitly and do not rely on getting it through another one.

A row below the window must still be editable. With twelve professions, answering 12 should open a row the user cannot see in the table behind the prompt. I rename it, keep the seven numeric fields with Enter, and check that its grade is still 12 and that row 11 equals its earlier copy. That catches an edit that lands on the wrong row as well as one that disturbs a field it was not given.

The delete prompt offers 0 as a way out, and RunTableDelete returns when the answer is not above the floor. If that check were lost, an answer of 0 with three professions would shift rows from element 0 upward and reduce the count to 2. The delete case that answers 2 would still pass. With the new case, the count and all three names have to survive, so the mistake would be caught.

Editing has no such way out, because its range starts at 1. I queue 0, then 4, then 2 with three professions. The first two answers must be refused, and the editor must then open on Профессия 2 with its name field 21 cells wide. If 0 were accepted, no editor would open for row 0 and the remaining keys would go to the menu, so the check on the open field would fail.

With no professions, both flows return before drawing the prompt. The script for each is simply the item followed by Escape, and the form has to end with no key left over and the count still 0. If a prompt did open, Escape would go to that prompt and the form would still be waiting for a key. I also check that the question is not on row 5.

The full table needs care, because running out of keys proves little by itself: the menu would also want another key. So I queue a single Escape after choosing item 8. If the alert appears, it takes that Escape, the form goes back to its menu, and the script runs out. If there were no alert, the Escape would leave the form normally and EXPECT_THROW would fail. I do not check the wording of the alert, since what matters here is that it waits and that no row changes.

The same case first adds to a table with one free row, so that both sides of the limit are pinned down. With a capacity of 30, the add from 29 must succeed and put Слесарь in row 30, while the next one must leave the count at 30. An off-by-one in the capacity comparison would break one of the two halves.

Several of these checks compare every name in use, so a small function that joins them in table order keeps the expectations readable and makes a failure show the whole list. It uses the same CP866 conversion as the other name checks. The opening comment says which parts of the form can run out of keys. An alert now belongs in that list, so I mention it there and describe the screen after a throw in general terms.

@@ -2,8 +2,8 @@
  * Drives the staffing form with scripted key presses and checks the text, colours and project
  * values that result. A test queues its keys before it runs the form, because the form reads them
  * as it goes. The run ends when Escape leaves the form, or with KeyScriptExhausted when a prompt,
- * menu or viewer wants a key that is not queued. The screen then stays as it was, so checks after
- * the throw see the open prompt or viewer. Tests fill gProject directly and read results back from
+ * menu, alert or viewer wants a key that is not queued. The screen then stays as it was, so checks
+ * after the throw see what was open. Tests fill gProject directly and read results back from
  * it, with stored names and report files converted from CP866 before comparing.
  */
 #include "veltarok/sections/section32.h"
@@ -18,9 +18,17 @@
 #include "tests/support/scratch_dir.h"
 #include "tests/veltarok/sections/section_test_support.h"
 #include "veltarok/data/project.h"
+#include "veltarok/sections/table_window.h"
 
 namespace {
 using Staffing = SectionTest;
+
+// The names of the professions in use, in table order, each followed by a semicolon.
+std::string NamesInUse() {
+  std::string names;
+  for (int i = 1; i <= gProject.professionCount; ++i) names += Utf8(gProject.professions[i].name) + ";";
+  return names;
+}
 
 TEST_F(Staffing, FreshScreenShowsWhatBlock31HasNotCalculated) {
   DrawStaffingScreen();
@@ -67,6 +75,29 @@
   // The accepted entry is the upper limit itself, which proves that the range includes it; a
   // refused entry lies just above, such as 25 for 24 hours.
   for (const ValueEntryCase& c : cases) ExpectValueEntered(StaffingScreen, 58, 5, c);
+}
+
+TEST_F(Staffing, DefinedValuesOpenWithTheirText) {
+  const ValueFieldCase cases[] = {
+      {1, [] { gProject.listStaffCoefficient = 355.0 / 220; }, "1.61    ", "В пределах от 0 до 9999  "},
+      {2, [] { gProject.shiftsPerDay = 3; }, "3   ", "В пределах от 0 до 100 смен"},
+      {3, [] { gProject.shiftLength = 8; }, "8  ", "В пределах от 0 до 24 часов"},
+      {4, [] { gProject.attendanceTimeFund = 220; }, "220    ", "В пределах от 0 до 999999  "},
+      {5, [] { gProject.extraFundPercent = 10; }, "10.00  ", "В пределах от 0 до 100 %"},
+  };
+  for (const ValueFieldCase& c : cases) ExpectValueFieldOpens(StaffingScreen, 58, 5, c);
+}
+
+TEST_F(Staffing, EnterKeepsTheCoefficientBehindItsRoundedText) {
+  // The field shows 1.61 for 1.6136...; accepting it must not store the two decimals shown.
+  const Real coefficient = 355.0 / 220;
+  gProject.listStaffCoefficient = coefficient;
+  OpenItem(1);
+  ScriptKey(kKeyEnter);
+  ScriptKey(kKeyEsc);
+  StaffingScreen();
+  EXPECT_EQ(ScriptRemaining(), 0);
+  EXPECT_EQ(gProject.listStaffCoefficient, coefficient);
 }
 
 TEST_F(Staffing, ProfessionRowsFollowTheirColumns) {
@@ -94,6 +125,17 @@
   EXPECT_TRUE(ShowsAt(2, 10, " №│"));
   EXPECT_TRUE(ShowsAt(2, 18, "7 │Профессия 7"));
   EXPECT_TRUE(ShowsAt(33, 18, "│7 "));
+}
+
+TEST_F(Staffing, ViewShowsTheRowsThatFitAndCountsAll) {
+  // One more than the 11 rows of the enlarged window.
+  SetProfessions(12);
+  EXPECT_THROW(RunTableView(ProfessionTable()), KeyScriptExhausted);
+  EXPECT_TRUE(ShowsAt(2, 25, "Нажмите любую клавишу для продолжения"));
+  EXPECT_TRUE(ShowsAt(2, 12, "1 │Профессия 1 "));
+  EXPECT_TRUE(ShowsAt(2, 22, "11│Профессия 11 "));
+  EXPECT_TRUE(ShowsAt(4, 23, " Существует 12 профессий "));
+  for (int row = 1; row <= 25; ++row) EXPECT_FALSE(RowHas(row, "Профессия 12")) << "row " << row;
 }
 
 TEST_F(Staffing, EditorOpensEachFieldAfterItsLabel) {
@@ -160,6 +202,20 @@
   EXPECT_TRUE(ShowsAt(6, 12, "                Размер доплат:5.00 "));
 }
 
+TEST_F(Staffing, EnterKeepsEveryFieldToTheLastDigit) {
+  SetProfessions(1);
+  ProfessionRow& r = gProject.professions[1];
+  // Three decimals each, where the fields show two.
+  r = {Utf8ToCp866("Машинист"), 2.344, 5, 10.124, 33.333, 500, 300, 7.891, 9.012};
+  const ProfessionRow before = r;
+  ScriptEnters(8);
+  EditProfession(1);
+  EXPECT_EQ(ScriptRemaining(), 0);
+  EXPECT_TRUE(ShowsAt(6, 8, "      Часовая тарифная ставка:10.12 "));
+  EXPECT_TRUE(ShowsAt(6, 9, "                Размер премии:33.33 "));
+  EXPECT_TRUE(r == before) << "accepting the fields changed the row";
+}
+
 TEST_F(Staffing, EditAndDeleteAskForAProfessionNumber) {
   SetProfessions(3);
   struct Case {
@@ -190,6 +246,57 @@
   EXPECT_EQ(Utf8(gProject.professions[2].name), "Профессия 3");
 }
 
+TEST_F(Staffing, ZeroCancelsADeleteButNotAnEdit) {
+  SetProfessions(3);
+  OpenItem(9);
+  ScriptText("0\r");
+  ScriptKey(kKeyEsc);
+  StaffingScreen();
+  EXPECT_EQ(ScriptRemaining(), 0);
+  EXPECT_EQ(NamesInUse(), "Профессия 1;Профессия 2;Профессия 3;");
+
+  // Editing refuses 0 as well as 4, which is just above the count, so the editor opens on 2.
+  ScriptReset();
+  OpenItem(7);
+  ScriptText("0\r");
+  ScriptText("4\r");
+  ScriptText("2\r");
+  EXPECT_THROW(StaffingScreen(), KeyScriptExhausted);
+  EXPECT_TRUE(ShowsAt(36, 5, "Профессия 2 "));
+  EXPECT_TRUE(FieldOpenAt(36, 5, 21));
+}
+
+TEST_F(Staffing, EditAndDeleteOnAnEmptyTableAskNothing) {
+  for (int item : {7, 9}) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    ScriptReset();
+    OpenItem(item);
+    ScriptKey(kKeyEsc);  // read by the menu, as no prompt opens
+    StaffingScreen();
+    EXPECT_EQ(ScriptRemaining(), 0);
+    EXPECT_EQ(gProject.professionCount, 0);
+    EXPECT_FALSE(RowHas(5, "Введите номер профессии?"));
+  }
+}
+
+TEST_F(Staffing, EditingARowBelowTheWindowChangesThatRow) {
+  // The enlarged window ends with profession 11, but the prompt takes any number up to the count.
+  SetProfessions(12);
+  const ProfessionRow neighbour = gProject.professions[11];
+  OpenItem(7);
+  ScriptText("12\r");
+  ScriptDeletes(12);  // the length of the old name
+  ScriptText("Слесарь\r");
+  ScriptEnters(7);
+  ScriptKey(kKeyEsc);
+  StaffingScreen();
+  EXPECT_EQ(ScriptRemaining(), 0);
+  EXPECT_EQ(gProject.professionCount, 12);
+  EXPECT_EQ(Utf8(gProject.professions[12].name), "Слесарь");
+  EXPECT_EQ(gProject.professions[12].grade, 12);
+  EXPECT_TRUE(gProject.professions[11] == neighbour);
+}
+
 TEST_F(Staffing, AddAppendsAProfessionStartingFromZero) {
   SetProfessions(2);
   ProfessionRow& slot = gProject.professions[3];  // left over from an earlier delete
@@ -212,6 +319,28 @@
   EXPECT_EQ(slot.nightHours, 0);
   EXPECT_EQ(slot.eveningHours, 0);
   EXPECT_EQ(slot.extraPay, 0.0);
+}
+
+TEST_F(Staffing, AddFillsTheLastRowAndThenRefuses) {
+  SetProfessions(kProfessionCapacity - 1);
+  OpenItem(8);
+  ScriptText("Слесарь\r");
+  ScriptEnters(7);
+  ScriptKey(kKeyEsc);
+  StaffingScreen();
+  EXPECT_EQ(ScriptRemaining(), 0);
+  EXPECT_EQ(gProject.professionCount, kProfessionCapacity);
+  EXPECT_EQ(Utf8(gProject.professions[kProfessionCapacity].name), "Слесарь");
+
+  // The alert of the full table takes the Escape, so the form goes on and wants another key.
+  // Without the alert the Escape would leave the form and nothing would be thrown.
+  const std::string before = NamesInUse();
+  ScriptReset();
+  OpenItem(8);
+  ScriptKey(kKeyEsc);
+  EXPECT_THROW(StaffingScreen(), KeyScriptExhausted);
+  EXPECT_EQ(gProject.professionCount, kProfessionCapacity);
+  EXPECT_EQ(NamesInUse(), before);
 }
 
 TEST_F(Staffing, CalculatingWithNothingDefinedReportsEveryMissingInput) {
